The POSIX interrupt code says several things more than once. Signal sets are built by hand in two places, and the registered cleanup lives in two separate globals that only make sense together. `CleanUpOnInterrupt` also mixes recording the cleanup with the details of masks and thread attributes, and its error handling has to cover two different failures at once. Please simplify this so that each of these steps is expressed in one place and the registration function is easy to follow. Callers must see the same behaviour as today, including the false return and last error on failure.

I start with `CleanUpOnInterrupt`, because it is the hardest part to read. It records the cleanup, claims `gWaiting`, registers the exit handler, blocks the signals, sets up a detached thread, and then undoes several of those steps if something goes wrong. The undo block serves both a failed `pthread_sigmask` and a failed `pthread_create`, which is why the thread setup sits inside an `if (error == 0)` and `pthread_t thread` is declared outside it.

The cause is that two levels of work share one function. The cleanup and the `gWaiting` flag are this module's own state, while the mask and the thread attributes are system details with their own failure and their own undo. If the system part moves into a helper that returns an errno value, each level can undo what it did itself. The helper unblocks the signals when the thread cannot be created, and `CleanUpOnInterrupt` resets the flag and the cleanup.

The second repetition is in the signal sets. `InterruptSignals` declares a `sigset_t`, empties it and adds three signals one by one. Before raising the signal, the waiting thread does the same for a set named `only`, which holds a single signal. A small `SignalSet` function that takes a `std::initializer_list<int>` covers both: `InterruptSignals` becomes a list of three names, and `only` becomes one line that can be `const`. I prefer that to a helper for a single signal, which would leave the longer sequence as it is. The list type needs its own standard header.

The third point is the pair `gFunction` and `gContext`. `SetCleanup` writes both under `gMutex`, and the waiting thread reads both under the same lock. A context without its function means nothing, so I put them in a `Cleanup` struct with one global, `gCleanup`. Withdrawing a cleanup then reads `SetCleanup({})` instead of passing two null pointers, and this happens both in the failure path and in `NoCleanUpOnInterrupt`.

I keep `Cleanup` a plain aggregate without default member initialisers, so that `{cleanup, context}` works even under an older language standard. Empty braces set both members to null, for the global and for the argument alike. That matters because the waiting thread tests `gCleanup.function` before calling it, and that test must still mean that no cleanup is registered.

The locking must not move. `SetCleanup` still takes `gMutex` around the assignment, and the call to the cleanup still happens while the waiting thread holds that mutex. This is what lets a program withdraw its cleanup and then free what the cleanup works on. The patch-making tool relies on it: it registers `RemoveOnInterrupt` with a `this` pointer and later calls `NoCleanUpOnInterrupt`. Copying the struct out and calling it after releasing the lock would look tidy, but it would break that guarantee.

The order inside `CleanUpOnInterrupt` matters too. The cleanup is stored before `gWaiting.exchange(true)`, so a second call replaces the first cleanup and returns true without starting another thread. `WaitWhileInterrupted` is registered with `std::atexit` before the thread exists, so an interrupt handled immediately afterwards already finds the exit handler in place. The new helper, `StartWaiting`, therefore goes exactly where the mask and thread code stands now.

Take a call where blocking succeeds but `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today `error` goes from 0 to 11, the attributes are destroyed, the signals are unblocked, `gWaiting` becomes false, both globals become null, and the function passes 11 to `SetLastErrorFromErrno` and returns false. With the helper, `StartWaiting` destroys the attributes, unblocks the signals and returns 11. `CleanUpOnInterrupt` then clears the flag and the cleanup, passes on the same 11 and returns false. When both calls succeed, `error` is 0 in both forms and the result is true.

For the signal sets, take `SIGTERM`, which is 15. Today `only` is emptied and then given 15, and the thread unblocks that set before `raise(signal)`. `SignalSet({signal})` makes the same set with one member, so the process still ends by signal 15, and the fallback is still `_exit(128 + signal)`, which gives 143. `InterruptSignals` still yields the set of `SIGINT`, `SIGTERM` and `SIGHUP`.

One path differs in its system calls. If blocking itself fails, the present code still asks to unblock the signals, whereas `StartWaiting` returns the error straight away. A refused `SIG_BLOCK` leaves the mask unchanged, so there is nothing to undo. With a valid operation and a valid set, `pthread_sigmask` has no ordinary reason to refuse, so I do not expect a caller to notice. The early return also lets `pthread_t thread` be declared right where it is used.

A test should pin down the outcome rather than the helpers. A child process that registers a cleanup and receives `SIGTERM` should run the cleanup with the context it passed and be reported as killed by `SIGTERM`. A second registration should mean that just the later cleanup runs, and after `NoCleanUpOnInterrupt` none should run while the signal still ends the process. The thread creation failure is harder to provoke reliably, so I would check that path by reading it: the signals are unblocked, the flag is false, the cleanup is empty, and the last error is set before the false return.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "vexil/os/posix/error_map.h"
@@ -16,8 +17,11 @@
 namespace {
 
 std::mutex gMutex;
-InterruptCleanup gFunction = nullptr;
-void* gContext = nullptr;
+struct Cleanup {
+    InterruptCleanup function;
+    void* context;
+};
+Cleanup gCleanup = {};
 std::atomic<bool> gWaiting{false};
 std::atomic<bool> gInterrupted{false};
 
@@ -29,19 +33,21 @@
         pause();
 }
 
-void SetCleanup(InterruptCleanup function, void* context) {
+void SetCleanup(Cleanup cleanup) {
     std::lock_guard<std::mutex> guard(gMutex);
-    gFunction = function;
-    gContext = context;
+    gCleanup = cleanup;
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        sigaddset(&set, signal);
+    return set;
 }
 
 sigset_t InterruptSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+    return SignalSet({SIGINT, SIGTERM, SIGHUP});
 }
 
 void* WaitForInterrupt(void*) {
@@ -54,40 +60,44 @@
         // Under the lock, so that a program that withdraws its cleanup meanwhile (and then
         // frees what it works on) waits for it to finish.
         std::lock_guard<std::mutex> guard(gMutex);
-        if (gFunction) gFunction(gContext);
+        if (gCleanup.function) gCleanup.function(gCleanup.context);
     }
     // Ended by the signal itself, so that a shell sees what it would have seen without us.
     struct sigaction initial = {};
     initial.sa_handler = SIG_DFL;
     sigaction(signal, &initial, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = SignalSet({signal});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal);
 }
 
+// Blocks the signals in this thread and starts the one that waits for them. Returns 0 or
+// an errno value; when the thread cannot be started, the signals are unblocked again.
+int StartWaiting() {
+    const sigset_t set = InterruptSignals();
+    int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) return error;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    error = pthread_create(&thread, &attributes, WaitForInterrupt, nullptr);
+    pthread_attr_destroy(&attributes);
+    if (error != 0) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return error;
+}
+
 }  // namespace
 
 bool CleanUpOnInterrupt(InterruptCleanup cleanup, void* context) {
-    SetCleanup(cleanup, context);
+    SetCleanup({cleanup, context});
     if (gWaiting.exchange(true)) return true;
     std::atexit(WaitWhileInterrupted);
-    const sigset_t set = InterruptSignals();
-    int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    pthread_t thread;
-    if (error == 0) {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        error = pthread_create(&thread, &attributes, WaitForInterrupt, nullptr);
-        pthread_attr_destroy(&attributes);
-    }
+    const int error = StartWaiting();
     if (error != 0) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         gWaiting.store(false);
-        SetCleanup(nullptr, nullptr);
+        SetCleanup({});
         SetLastErrorFromErrno(error);
         return false;
     }
@@ -95,7 +105,7 @@
 }
 
 void NoCleanUpOnInterrupt() {
-    SetCleanup(nullptr, nullptr);
+    SetCleanup({});
 }
 
 }  // namespace VOs
